The results file fuzz target exercises only the line written for one URL. The summary line that closes a results file is never written or read back there, so a malformed summary, a wrong count or damage to the URL's line would go unnoticed. Have the target also write a summary for a run whose outcomes come from the input. Check that it adds exactly one line of valid JSON, that its counts match the run, and that the URL's line before it is unchanged. Existing inputs must keep their meaning, and every present check must stay.

The target opens the scratch file, calls Write once, and reads the file back into written. It aborts unless written is non-empty, ends in an LF and has no earlier LF, and then parses it with nlohmann::json. The result must be an object with 9 members. After the member checks, the last of which deals with a missing reason, the function returns 0. WriteSummary is never called, although TResultsFile documents it as the source of the last line of a results file.

That leaves a gap in what the target promises about the format. A reader of JSON lines needs the last line to be as sound as the others, and it has a different shape: one member, summary, holding urls, saved, skipped, failed and stopped. A missing LF, a count under the wrong key or a write that lands on top of the URL's line would all pass today, because the target stops after the first line.

The input format should stay as it is, since existing inputs are readable text cut into fields at LF, and another header byte would shift their meaning. I therefore read the same bytes a second way, as a run with one URL per byte, whose outcome is the byte modulo 4. TUrlOutcome has four values, so every byte gives a valid one. The first byte counts as a URL too, although it also picks the code page; that is harmless and keeps the rule simple.

I build the tally with TRunSummary::Add instead of assigning the counters directly. Add is the documented way to count a URL as it ends, and it should also keep FailedNumbers consistent with Failed, which hand-assigned counters would not do. Stopped is set by the run and not by Add, so the target has to set it. I make it true exactly when StoppedUrls is above zero, because a URL with that outcome was cut short by the user's stop.

The meaning of the stopped member needs care. The header names the key but does not say whether it carries the flag or the number of stopped URLs. I do not want the target to insist on a guess, so a boolean is compared with Stopped and anything else with StoppedUrls. Either way the value must agree with the run, and a string or a null fails the comparison. The other four members are compared directly with Urls, Saved, Skipped and Failed, and the object must have exactly five members.

The shape of a line is now needed twice, so the checks for the single trailing LF, valid JSON and an object belong in one helper, ParseLine. The test for 9 members stays with the URL's line, because the summary line has its own size. ParseLine takes only the bytes of one line, so its LF test remains exactly as strict for the URL's line as it is now.

The order of operations matters. I keep the first read before WriteSummary, because the class promises that each line goes out as soon as it is made, and that read holds it to the promise. After WriteSummary I read the file again and require it to begin with the bytes of written. Only then do I take the rest as the summary line. Parsing the last line alone would be simpler, but it would miss a first line that was altered or overwritten. The prefix comparison also fails safely if the second read is shorter than the first, so cutting off the prefix afterwards is always in range.

Take an input of a zero byte followed by ABC. Today it yields one line, which is checked, and the target returns. With the change, the bytes modulo 4 are 0, 1, 2 and 3, so the run has one URL of each outcome. The summary must show urls 4 and saved, skipped and failed 1 each, with stopped either true or 1.

A zero byte followed by 25 letters B is more telling. Each B is 66, which is 2 modulo 4, so the run has 26 URLs, of which 1 is saved and 25 failed. The summary only keeps the numbers of the first 20 failures, so a writer that took the length of FailedNumbers for the count would report 20 and be caught. Here stopped must be false or 0. The shortest input that gets past the size check, a single byte, gives a run of one URL and needs no special case.

The cost is one more small write and read per input, plus one Add per byte. The scratch file is kept in memory where the system offers that, so I accept this instead of making a separate target. EndMisses stays at zero, since the documented summary object has no member for it. The comment at the top has to describe the second reading of the input and the second line, otherwise someone composing a seed would not know where the counts come from.

@@ -4,6 +4,9 @@
 // What is written is one line of valid JSON, read here by nlohmann-json,
 // holding the numbers given and, in UTF-8, every text that is valid UTF-8
 // byte for byte.
+// The whole input is also a run of one URL per byte, the byte modulo 4 being
+// its outcome. The summary of that run, written next, is one more line of
+// valid JSON holding the run's counts; the line before it stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "app/run/output/results_file.h"
+#include "app/run/output/run_summary.h"
 #include "base/codepage.h"
 #include "input_fields.h"
 #include "temp_file.h"
@@ -47,6 +51,39 @@
   if (exact && ValidUtf8(given) && value.get<std::string>() != given) std::abort();
 }
 
+// One line of the file: a JSON object, then the only LF.
+nlohmann::json ParseLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) std::abort();
+  nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (line.is_discarded() || !line.is_object()) std::abort();
+  return line;
+}
+
+// The tally of a run of one URL per byte of the input.
+pixreel::TRunSummary TallyOf(const uint8_t* data, size_t size) {
+  pixreel::TRunSummary summary;
+  for (size_t i = 0; i < size; ++i)
+    summary.Add(static_cast<int64_t>(i) + 1, static_cast<pixreel::TUrlOutcome>(data[i] % 4));
+  // A URL is cut short only where the user stopped the run.
+  summary.Stopped = summary.StoppedUrls > 0;
+  return summary;
+}
+
+void ExpectSummary(const nlohmann::json& line, const pixreel::TRunSummary& summary) {
+  if (line.size() != 1) std::abort();
+  const auto& counts = line.at("summary");
+  if (!counts.is_object() || counts.size() != 5) std::abort();
+  if (counts.at("urls") != summary.Urls || counts.at("saved") != summary.Saved) std::abort();
+  if (counts.at("skipped") != summary.Skipped || counts.at("failed") != summary.Failed) std::abort();
+  // Either the flag of the run or the number of URLs cut short.
+  const auto& stopped = counts.at("stopped");
+  if (stopped.is_boolean()) {
+    if (stopped != summary.Stopped) std::abort();
+  } else if (stopped != summary.StoppedUrls) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +113,9 @@
   std::string error;
   if (!file.Open(path, error) || !file.Write(result, error)) std::abort();
   const std::string written = pixreel::fuzz::ReadWhole(path);
-  if (written.empty() || written.back() != '\n' || written.find('\n') != written.size() - 1) std::abort();
 
-  const nlohmann::json line = nlohmann::json::parse(written, nullptr, false);
-  if (line.is_discarded() || !line.is_object() || line.size() != 9) std::abort();
+  const nlohmann::json line = ParseLine(written);
+  if (line.size() != 9) std::abort();
   if (line.at("n") != result.Number || line.at("bytes") != result.Bytes) std::abort();
   if (line.at("outcome") != std::string(pixreel::OutcomeName(result.Outcome))) std::abort();
   ExpectText(line, "url", result.Url, !gbk);
@@ -95,5 +131,12 @@
     ExpectText(line, "reason", *result.Reason, !gbk);
   else if (!line.at("reason").is_null())
     std::abort();
+
+  const pixreel::TRunSummary summary = TallyOf(data, size);
+  if (!file.WriteSummary(summary, error)) std::abort();
+  const std::string whole = pixreel::fuzz::ReadWhole(path);
+  // The URL's line is still there, and the summary is all that follows it.
+  if (whole.compare(0, written.size(), written) != 0) std::abort();
+  ExpectSummary(ParseLine(whole.substr(written.size())), summary);
   return 0;
 }
